The receivables fixtures write each shared order key several times: in the sheet rows and again in the SQL that inserts the orders. Each title also repeats its order number inside a long INSERT. Changing a key in one place but not the others silently separates a sheet from the titles it should meet, and the import test then fails far from the cause. An order that both sides use should be described once, and titles should read as short rows of data. The sheets and the inserted database rows must stay exactly as they are today.

The fixtures have two halves that must agree. The sheet functions return rows carrying order keys, and PreparaTitulos inserts the orders and titles those rows should meet. Nothing in the code ties the halves together. The agreement exists only because the same literal is typed on both sides, and the comment at the top of the file merely says that the keys are chosen to match.

The repetition is easy to count for M-1001. It stands twice in one FolhaMoIP row, in the description and in the last cell. It stands once more in a FolhaPagarMe row and once in the INSERT into PEDIDO_001. M-1003 has the same four places. If I rename M-1003 in the INSERT alone, everything still compiles and the sheets are still written, but those rows now name an order that does not exist.

That failure would be confusing because FolhaMoIP already has such a row on purpose: M-9999, for which PreparaTitulos inserts no order. A row that drifted would look just like that deliberate case. The import would probably leave it unmatched, and a test would complain about a count or a title status rather than about the key that moved.

The titles have a similar problem inside the SQL. Order 000101 is written once in its own INSERT and then twice in each of its two titles, first as part of the title number and then as PEDIDO. The facts that differ between titles are the order, the suffix, the class and the amounts. They are buried in two-line strings that are otherwise the same, so adding a title means copying a statement and changing the right pieces.

I therefore want one constant per order, holding its number and its key, and I want both halves to read from it. The constants live in an unnamed namespace in this source file, because they are an internal matter of the fixtures. The declared functions keep their signatures, so the tests and the screen program that call them need no change.

The FolhaYapay orders need one more field. Its rows say 200, 201 and 202, while PED_CLI holds EC200, EC201 and EC202. If I stored only the full value, the sheet would have to strip two characters. If I stored only the short one, the insert would have to know which orders take the prefix. So Pedido carries a prefix and a key: the sheet uses the key, and the insert joins both. For the M- orders the prefix is empty, and PED_CLI is just the key.

For the titles I use a small struct with a reference to the order, the suffix, the class, the amount and the amount paid. The suffix stays text rather than a number because 000201/01 has a leading zero, and an integer would turn it into 000201/1. The amounts can be int, since every amount in the present INSERTs is whole, and std::to_string prints an int without a decimal part.

The paid amount needs care. Only the title 000202/1 names VALOR_PAGO today, with 10 paid out of 30. The other seven statements omit the column, so the database gives it whatever the table defines, which is probably NULL. Writing a zero there would be tidier in C++, but it would change the inserted row and could change how the import computes the open balance. InsereTitulo therefore names VALOR_PAGO only when pago is not zero.

FolhaMoIP gets a row builder in the style the two other sheet functions already use, a local lambda called linha. I considered replacing only the last cell of each row, but the description would then keep its own copy of the key. With the lambda, the key is passed once and fills both cells. The date parameter is a Valor, because the first row uses a Dia cell and the others use text. The Saque row stays as written, since it has empty cells and only eight columns and does not fit the builder.

M-9999 stays a literal at its row. Giving it a constant would suggest that an order exists for it, whereas its purpose is that none does. The FolhaPagarMe row with an empty key also stays as it is. The constants then mean exactly one thing: an order that PreparaTitulos inserts.

Take the order 000201 as an example. Today its INSERT is a literal ending in VALUES ('000201', '00001', 'EC201'), and the sheet row separately says 201. With the constant {"000201", "EC", "201"}, InserePedido builds the same statement, and the sheet row takes 201 from the same object. For the title {kPedido202, "1", "ECO", 30, 10}, InsereTitulo produces the values '000202/1', '000202', '00001', 'ECO', '001', 30, 10, 'N', with VALOR_PAGO in the column list, as the literal does now. For {kPedido100, "1", "VEN", 100, 0} the column list goes from VALOR2 straight to STATUS, again as now.

On the sheet side, the first FolhaMoIP row still yields a description cell of Pedido M-1001, the numbers 1, 1, 97.5, 100 and 2.5, the Dia cell, and M-1001 in the last cell. Cell types and positions matter here, because AbaImportacao_test takes a copy of this sheet into a variable called ruim and probably spoils a cell by index. I keep gross as an explicit argument instead of adding net and fee, so that the amount meeting a title remains readable in the row.

The order of the statements stays the same: the orders go first, then the titles, then the accounting rows, which remain a plain list of SQL because none of them shares a key with a sheet. I pass sql.c_str() to erpteste::Executa, since the present loop already hands it a const char*. That avoids assuming that it also takes a std::string.

No new test is needed for behaviour that must not move. The import tests already run all three sheets, with expected counts of 4, 2 and 4 and a date for each, so a wrong key or a lost title should show there. What those counts may not reveal is a VALOR_PAGO of zero where nothing was written before, or the suffix 01 turning into 1, so those are the two details I would compare by hand against the present statements. The comment at the top of the file should also say where the shared keys now live.

@@ -4,7 +4,8 @@
  * fresh temporary folder for such files and removes it on destruction. FolhaMoIP, FolhaPagarMe and
  * FolhaYapay return the rows of each sheet layout, and PreparaTitulos writes the orders, open
  * titles and accounting rows those sheets line up with. The amounts and order keys in the sheets
- * are chosen to meet the titles PreparaTitulos inserts.
+ * are chosen to meet the titles PreparaTitulos inserts; the keys that both sides use stand once, in
+ * the kPedido constants.
  */
 #include "configurador/ReceberTeste.h"
 
@@ -17,6 +18,47 @@
 #include "ErpTeste.h"
 
 namespace configurador::teste {
+
+namespace {
+
+// An order that PreparaTitulos inserts and the sheets name. The sheets give the key alone; PED_CLI
+// is the prefix followed by the key.
+struct Pedido {
+  const char *numero, *prefixo, *chave;
+};
+constexpr Pedido kPedido100 = {"000100", "", "M-1001"};
+constexpr Pedido kPedido101 = {"000101", "", "M-1002"};
+constexpr Pedido kPedido102 = {"000102", "", "M-1003"};
+constexpr Pedido kPedido200 = {"000200", "EC", "200"};
+constexpr Pedido kPedido201 = {"000201", "EC", "201"};
+constexpr Pedido kPedido202 = {"000202", "EC", "202"};
+
+// A title of an order, numbered with the order number, a slash and the suffix.
+struct Titulo {
+  const Pedido& pedido;
+  const char *sufixo, *classe;
+  int valor, pago;
+};
+
+void InserePedido(db::TJovDatabase& conexao, const Pedido& p) {
+  const std::string sql = "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI) VALUES ('" +
+                          std::string(p.numero) + "', '00001', '" + p.prefixo + p.chave + "')";
+  erpteste::Executa(conexao, sql.c_str());
+}
+
+void InsereTitulo(db::TJovDatabase& conexao, const Titulo& t) {
+  const std::string numero = t.pedido.numero;
+  std::string valores = std::to_string(t.valor);
+  // With nothing paid, VALOR_PAGO is left out of the INSERT instead of being written as zero.
+  if (t.pago != 0) valores += ", " + std::to_string(t.pago);
+  const std::string sql =
+      "INSERT INTO RECEBER_001 (NUMERO, PEDIDO, CODCLI, CLASSE, BANCO, VALOR2, " +
+      std::string(t.pago != 0 ? "VALOR_PAGO, " : "") + "STATUS) VALUES ('" + numero + "/" +
+      t.sufixo + "', '" + numero + "', '00001', '" + t.classe + "', '001', " + valores + ", 'N')";
+  erpteste::Executa(conexao, sql.c_str());
+}
+
+}  // namespace
 
 // A workbook as the payment services send it: texts, numbers and date cells.
 void GravaXlsx(const std::string& arquivo, const Folha& linhas) {
@@ -62,17 +104,23 @@
   // Gross is net plus fee: 97.5 + 2.5 = 100 meets title 000100/1, and 48 + 2 = 50 meets one of the
   // two M-1002 titles. The dates come as a date cell, a text with time and plain texts. The Saque
   // row has empty cells and only eight columns.
+  auto linha = [](const char* id, const char* chave, double liquido, double bruto, double taxa,
+                  const Valor& data, const char* forma, const char* pedido) {
+    // The order key fills two cells: the end of the description and the last column.
+    return std::vector<Valor>{T(id), std::string("Pedido ") + chave, 1.0,      1.0,       liquido,
+                              bruto, taxa, data, T(forma), T(pedido), T(chave)};
+  };
   return {{T("ID"), T("Descrição"), T("Parcela"), T("Parcelas"), T("Líquido"), T("Bruto"),
            T("Taxa"), T("Data"), T("Forma"), T("Pedido"), T("Id Próprio")},
-          {T("PAY-123456789012"), T("Pedido M-1001"), 1.0, 1.0, 97.5, 100.0, 2.5, Dia{2026, 12, 5},
-           T("Cartão"), T("P1"), T("M-1001")},
-          {T("PAY-223456789012"), T("Pedido M-1002"), 1.0, 1.0, 48.0, 50.0, 2.0,
-           T("05/12/2026 10:11:12"), T("Cartão"), T("P2"), T("M-1002")},
-          {T("PAY-323456789012"), T("Pedido M-9999"), 1.0, 1.0, 10.0, 10.0, 0.0, T("05/12/2026"),
-           T("Boleto"), T("P3"), T("M-9999")},
+          linha("PAY-123456789012", kPedido100.chave, 97.5, 100.0, 2.5, Dia{2026, 12, 5}, "Cartão",
+                "P1"),
+          linha("PAY-223456789012", kPedido101.chave, 48.0, 50.0, 2.0, T("05/12/2026 10:11:12"),
+                "Cartão", "P2"),
+          // No order is inserted for this key.
+          linha("PAY-323456789012", "M-9999", 10.0, 10.0, 0.0, T("05/12/2026"), "Boleto", "P3"),
           {T("PAY-000000000000"), T("Saque"), {}, {}, 5.0, {}, {}, T("05/12/2026")},
-          {T("PAY-423456789012"), T("Pedido M-1003"), 1.0, 1.0, 78.0, 80.0, 2.0, T("06/12/2026"),
-           T("Cartão"), T("P4"), T("M-1003")}};
+          linha("PAY-423456789012", kPedido102.chave, 78.0, 80.0, 2.0, T("06/12/2026"), "Cartão",
+                "P4")};
 }
 
 Folha FolhaPagarMe() {
@@ -86,9 +134,11 @@
                               {},         T(taxa),   T(valor), T(estorno),  T(pedido)};
   };
   return {{T("Data"), {}, T("Id")},
-          linha("05/12/2026", "tr_0001234567890", "07/12/2026", "1", "-250", "9750", "", "M-1001"),
+          linha("05/12/2026", "tr_0001234567890", "07/12/2026", "1", "-250", "9750", "",
+                kPedido100.chave),
           linha("05/12/2026", "tr_0009999999999", "07/12/2026", "1", "0", "100", "", ""),
-          linha("06/12/2026", "tr_0009876543210", "08/12/2026", "2", "250", "0", "8000", "M-1003")};
+          linha("06/12/2026", "tr_0009876543210", "08/12/2026", "2", "250", "0", "8000",
+                kPedido102.chave)};
 }
 
 Folha FolhaYapay() {
@@ -101,11 +151,11 @@
   // Order 200 appears with instalment 2, then a zero-amount row, then instalment 1 on the next
   // day; 201 has "Única" and 202 an empty instalment.
   return {{T("Data"), {}, T("Transação")},
-          linha("05/12/2026", "Y1", "200", 57.0, "2"),
-          linha("05/12/2026", "Y2", "201", 38.0, "Única"),
-          linha("05/12/2026", "Y0", "200", 0.0, "1"),
-          linha("05/12/2026", "Y3", "202", 19.0, ""),
-          linha("06/12/2026", "Y4", "200", 58.0, "1")};
+          linha("05/12/2026", "Y1", kPedido200.chave, 57.0, "2"),
+          linha("05/12/2026", "Y2", kPedido201.chave, 38.0, "Única"),
+          linha("05/12/2026", "Y0", kPedido200.chave, 0.0, "1"),
+          linha("05/12/2026", "Y3", kPedido202.chave, 19.0, ""),
+          linha("06/12/2026", "Y4", kPedido200.chave, 58.0, "1")};
 }
 
 void PreparaTitulos(db::TJovDatabase& conexao) {
@@ -113,30 +163,19 @@
   erpteste::Executa(conexao, "ALTER TABLE ENTIDADE_001 ADD CONTAC VARCHAR(20)");
   // Among the titles, 000101 is split into two of 50, 000201 uses the suffix /01, and 000202 has
   // 10 of its 30 already paid.
+  const Titulo titulos[] = {{kPedido100, "1", "VEN", 100, 0},
+                            {kPedido101, "1", "VEN", 50, 0},
+                            {kPedido101, "2", "VEN", 50, 0},
+                            {kPedido102, "1", "VEN", 80, 0},
+                            {kPedido200, "1", "ECO", 60, 0},
+                            {kPedido200, "2", "ECO", 60, 0},
+                            {kPedido201, "01", "ECO", 40, 0},
+                            {kPedido202, "1", "ECO", 30, 10}};
+  for (const Pedido& p : {kPedido100, kPedido101, kPedido102, kPedido200, kPedido201, kPedido202})
+    InserePedido(conexao, p);
+  for (const Titulo& t : titulos) InsereTitulo(conexao, t);
   for (const char* sql :
-       {"INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI) VALUES ('000100', '00001', 'M-1001')",
-        "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI) VALUES ('000101', '00001', 'M-1002')",
-        "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI) VALUES ('000102', '00001', 'M-1003')",
-        "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI) VALUES ('000200', '00001', 'EC200')",
-        "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI) VALUES ('000201', '00001', 'EC201')",
-        "INSERT INTO PEDIDO_001 (NUMERO, CODCLI, PED_CLI) VALUES ('000202', '00001', 'EC202')",
-        "INSERT INTO RECEBER_001 (NUMERO, PEDIDO, CODCLI, CLASSE, BANCO, VALOR2, STATUS) "
-        "VALUES ('000100/1', '000100', '00001', 'VEN', '001', 100, 'N')",
-        "INSERT INTO RECEBER_001 (NUMERO, PEDIDO, CODCLI, CLASSE, BANCO, VALOR2, STATUS) "
-        "VALUES ('000101/1', '000101', '00001', 'VEN', '001', 50, 'N')",
-        "INSERT INTO RECEBER_001 (NUMERO, PEDIDO, CODCLI, CLASSE, BANCO, VALOR2, STATUS) "
-        "VALUES ('000101/2', '000101', '00001', 'VEN', '001', 50, 'N')",
-        "INSERT INTO RECEBER_001 (NUMERO, PEDIDO, CODCLI, CLASSE, BANCO, VALOR2, STATUS) "
-        "VALUES ('000102/1', '000102', '00001', 'VEN', '001', 80, 'N')",
-        "INSERT INTO RECEBER_001 (NUMERO, PEDIDO, CODCLI, CLASSE, BANCO, VALOR2, STATUS) "
-        "VALUES ('000200/1', '000200', '00001', 'ECO', '001', 60, 'N')",
-        "INSERT INTO RECEBER_001 (NUMERO, PEDIDO, CODCLI, CLASSE, BANCO, VALOR2, STATUS) "
-        "VALUES ('000200/2', '000200', '00001', 'ECO', '001', 60, 'N')",
-        "INSERT INTO RECEBER_001 (NUMERO, PEDIDO, CODCLI, CLASSE, BANCO, VALOR2, STATUS) "
-        "VALUES ('000201/01', '000201', '00001', 'ECO', '001', 40, 'N')",
-        "INSERT INTO RECEBER_001 (NUMERO, PEDIDO, CODCLI, CLASSE, BANCO, VALOR2, VALOR_PAGO, "
-        "STATUS) VALUES ('000202/1', '000202', '00001', 'ECO', '001', 30, 10, 'N')",
-        "INSERT INTO CADCONTA_001 (CONTA, DESCRICAO, BANCO, PENDENTE) "
+       {"INSERT INTO CADCONTA_001 (CONTA, DESCRICAO, BANCO, PENDENTE) "
         "VALUES ('CX1', 'Conta E-Commerce', '341', 'N')",
         "INSERT INTO HISTCP_001 (HISTORICO, DESCRICAO, SITUACAO) "
         "VALUES ('01', 'Recebimento E-Commerce', 'P')",
